When a key-value store has a runtime, its changes are saved by one delayed flush. If that flush fails, for example because the directory is briefly not writable, the failure is dropped, and the values stay only in memory until another change or a `synchronize()` call comes along. If the process is killed before then, they are lost.

A failed delayed flush should be tried again by itself a limited number of times, with growing pauses. Retries for an older state should give way once a newer change brings its own flush. A store without a runtime should behave as before.

With a runtime, `changed()` sets `flushScheduled_` and posts a single task after `flushDelay_`. That task locks a weak pointer and calls `synchronize()`, but it ignores the returned bool. `synchronize()` returns false when the conversion to XML gives nothing or when `writeFileAtomically` fails, so a failed write ends silently inside the posted task.

The state itself survives the failure correctly. `writtenRevision_` is left behind, so the next `synchronize()` writes again. What is missing is anything that makes that next call happen. Today it takes another mutation, an explicit call, or the destructor. Some callers in the SDK do call `synchronize()`, for example `rest_clock.cc` and `connection.cc`, but they cast the result to void, so they don't react to a failure either.

Take a flush delay of 0.5 seconds and a directory that is not writable until second 5. One `set` at second 0 leads to one attempt at 0.5, which returns false, and the present code posts nothing more. The value stays in memory even though the directory is usable again at second 5. With a first retry after 1 second and doubled pauses after that, the attempts fall at 0.5, 1.5, 3.5 and 7.5, and the one at 7.5 writes the file.

The retry belongs in the posted task, not in `synchronize()` itself. `synchronize()` is also what the destructor and outside callers use, and they expect one attempt and an immediate answer. If it scheduled work on failure, a direct call would gain a side effect, and the destructor would try to post for an object that is going away. The delayed task has no caller that could look at the result, so that is where a failure needs a follow-up.

Another option is to leave `flushScheduled_` set while a retry waits, so that new changes join that retry. I decide against it because a change made during a long pause would then wait up to 16 seconds, whereas today it is attempted after `flushDelay_`. A new change is a good reason to try soon, so it keeps its own prompt flush.

That choice could leave several retry sequences running side by side while the disk stays unusable, since each new batch would start its own. To prevent this, a failed attempt records the `revision_` it leaves behind, and the retry compares it before doing any work. If `revision_` has moved on, a newer change has had a flush of its own posted, with a full set of retries, and the old retry returns. For instance, if revision 1 fails at 0.5 and again at 1.5, its next retry is due at 3.5. A change at 2.0 makes the revision 2 and posts a flush for 2.5, so the task at 3.5 that remembers revision 1 finds 2 and stops.

There is a small window between the failed `synchronize()` and the moment the revision is recorded. A change in that window, or during the write, is included in the recorded number and also has its own flush. Both may then run, but this is harmless: `synchronize()` writes the current values whichever task calls it, and once one of them succeeds, the other finds nothing new and returns true.

The retries have to be bounded. A read-only location may never recover, and an endless sequence would keep waking the queue and, under a virtual clock, might never let a run go idle. Five retries at 1, 2, 4, 8 and 16 seconds cover about half a minute after the first failure. When they are used up, the store is where a single failure leaves it today: the values are still pending, and the next change or `synchronize()` tries again. A failed XML conversion is retried too, because the bool does not tell it apart from a failed write. For unchanged values that is probably pointless, but it costs at most five more conversions.

I use fixed constants for the pauses instead of deriving them from `flushDelay_`. That delay exists to batch changes and may well be zero or very small, in which case doubling it would spend all the retries almost at once. The first attempt still waits exactly `flushDelay_`, so a store whose writes succeed keeps its present timing.

Each attempt has to be able to post the next one, and it needs `mutex_`, `revision_`, `runtime_` and `flushQueue_`, which are probably all private. A lambda cannot easily copy itself, and a free function would not have that access. A local class inside `changed()` has the access of the enclosing member function, can copy itself with a lower retry count, and needs no new declaration elsewhere. It stays copyable, as `Task` is a `std::function`.

Lifetime and locking follow the present pattern. The task holds only a weak pointer between attempts, so a waiting retry does not keep the store alive, and once destruction starts it finds the pointer expired. The revision is read under `mutex_` in short scopes that do not enclose the `synchronize()` call, because `synchronize()` takes the same mutex. Without a runtime, `changed()` still returns before any of this, so such a store makes no retries.

A test on the virtual runtime should block the target directory, set a value, let the first flush fail, then unblock the directory and advance the clock, expecting the file to appear with no further call. Another should keep the path blocked past the last retry, unblock it, check that more time alone writes nothing, and then check that `synchronize()` returns true and writes. A third should make a second change between retries and expect the newest values in the file. Dropping the store while a retry is waiting is also worth pinning down, since the late task must do nothing.

@@ -4,6 +4,8 @@
  * runtime, posts one delayed synchronize per batch; without one they call synchronize themselves
  * once mutex_ is released. synchronize copies values_ under mutex_, converts and writes outside
  * it, and remembers the revision written so that a call with nothing new returns at once.
+ * A delayed synchronize that fails is tried again a few times, after longer and longer pauses,
+ * unless a newer change has posted one of its own by then.
  */
 #include "platform/storage/key_value_store.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/base/guarded.h"
 #include "platform/storage/atomic_file.h"
@@ -19,6 +22,12 @@
 
 namespace vesk::platform {
 namespace {
+
+// How many times a failed delayed flush is tried again, and the seconds before the first retry.
+// Each further retry waits twice as long as the one before it: 1, 2, 4, 8 and 16 seconds. After
+// the last one the values stay pending until the next change or synchronize.
+constexpr int kFlushRetries = 5;
+constexpr double kFirstRetryDelay = 1.0;
 
 Guarded<std::shared_ptr<KeyValueStore>>& standardStore() {
     static Guarded<std::shared_ptr<KeyValueStore>> store;
@@ -68,7 +77,8 @@
     return std::shared_ptr<KeyValueStore>(new KeyValueStore(std::move(file), runtime, flushDelay));
 }
 
-// Once destruction starts, a queued flush finds its weak pointer expired and does nothing.
+// Once destruction starts, a queued flush or retry finds its weak pointer expired and does nothing;
+// this last synchronize is a single attempt.
 KeyValueStore::~KeyValueStore() { synchronize(); }
 
 std::shared_ptr<KeyValueStore> KeyValueStore::standard() {
@@ -184,10 +194,42 @@
     // One pending flush covers every change until synchronize clears flushScheduled_.
     if (!runtime_ || flushScheduled_) return;
     flushScheduled_ = true;
-    std::weak_ptr<KeyValueStore> weak = weak_from_this();
-    runtime_->postAfter(flushQueue_, flushDelay_, [weak] {
-        if (auto self = weak.lock()) self->synchronize();
-    });
+    // One attempt at the delayed flush. A local class rather than a lambda, so that a failed
+    // attempt can post a copy of itself as the next one.
+    struct Flush {
+        std::weak_ptr<KeyValueStore> store;
+        // Seconds to wait after this attempt, should it fail, before the next.
+        double retryDelay;
+        int retriesLeft;
+        // revision_ as the failed attempt before this one left it; empty for the first attempt.
+        std::optional<std::uint64_t> failedRevision;
+
+        void operator()() const {
+            auto self = store.lock();
+            if (!self) return;
+            if (failedRevision) {
+                std::lock_guard lock(self->mutex_);
+                // A newer change has had a flush posted with retries of its own, so this one gives
+                // way instead of running beside it.
+                if (self->revision_ != *failedRevision) return;
+            }
+            if (self->synchronize() || retriesLeft == 0) return;
+            Flush next = *this;
+            next.retryDelay = retryDelay * 2;
+            next.retriesLeft = retriesLeft - 1;
+            {
+                // A change made during the failed write is counted here and also has its own flush;
+                // whichever runs second finds nothing new once the other has written.
+                std::lock_guard lock(self->mutex_);
+                next.failedRevision = self->revision_;
+            }
+            // flushScheduled_ stays clear, so a change made during the pause is flushed after
+            // flushDelay_ and does not wait for the retry.
+            self->runtime_->postAfter(self->flushQueue_, retryDelay, std::move(next));
+        }
+    };
+    runtime_->postAfter(flushQueue_, flushDelay_,
+                        Flush{weak_from_this(), kFirstRetryDelay, kFlushRetries, std::nullopt});
 }
 
 bool KeyValueStore::synchronize() {
@@ -205,7 +247,8 @@
         snapshot = values_;
     }
     const std::optional<std::string> xml = toXmlPropertyList(snapshot);
-    // On failure writtenRevision_ is left behind, so the next synchronize writes again.
+    // On failure writtenRevision_ is left behind, so the next synchronize writes again. Only a
+    // delayed flush posts that next one itself (see changed()); other callers get the result.
     if (!xml || !writeFileAtomically(file_, *xml)) return false;
     std::lock_guard lock(mutex_);
     // The snapshot's revision, not revision_: changes made during the write stay pending.
